When a worker ends, the hot folder's `Finish` takes in its result in two separate places, one for an incomplete document left to change and one for a converted or failed document. Each place also words its own message for a successful or failed move. Please have that handling and wording exist once, so the cases cannot drift apart. Messages, counts and file moves must stay exactly as they are.

`Finish` handles three outcomes: an incomplete document that goes back to wait, a converted one and a failed one. The incomplete branch calls `Jobs_.Take`, ignores its result, moves the file with `Hot_.Put_Back` and returns. The other path calls `Jobs_.Take` with the same three arguments, then moves the file with `Hot_.Finish`. After either move the code makes the same decision: an empty path means the move failed and `error.Message` is printed after "vantrel-cli: ", otherwise a "Hot folder: " line names the new path. That decision is written once as a conditional expression and once as an if/else, so a change to the wording or to the failure case has to be made twice.

I want one call to `Jobs_.Take` and one place that words the result of a move. The condition for leaving a document becomes a named bool, `left`, computed first. Then `Take` runs for every outcome, and only the move itself differs. The wording goes into a small member, `Say_Moved`, which receives the outcome text, the path and the error. It still prints through `Say`, so the progress line is cleared and control characters in file names are blanked as before.

The order matters in one respect. Today `Hot_.Waited_Out(claimed)` is evaluated before `Take` prints anything, and its answer depends on how long the file has gone unchanged. Moving `Take` above the condition as it stands would shift that check slightly later, so I compute `left` before the call. The short circuit on `Cli_Page_Incomplete` also stays, so `Waited_Out` is still asked only for workers that end with that status. I considered merging the two moves into one expression as well, but `Put_Back` and `Hot_.Finish` take different arguments, and an incomplete document must not reach the `Done_` and `Failed_` counters. The early return states that more plainly.

Take a worker that ends with `Cli_Page_Incomplete`, which is 3, for a document that has not waited out its time, where `Put_Back` returns "in/card.pdf". The present code prints "Hot folder: incomplete, left to change: in/card.pdf" and counts nothing. With the new code `left` is true, `Say_Moved` builds the same line from "incomplete, left to change", and the return still comes before the counters. For a converted document moved to "in/done/card.pdf", both versions print "Hot folder: done: in/done/card.pdf" and add one to `Done_`. If that move fails, the path is empty, both print "vantrel-cli: " followed by the error's message, and the document still counts as done, because the counter follows `ok` and not the move.

No caller is affected, since `Say_Moved` sits among the private members and `Finish` keeps its signature. A test should pin the exact lines for the done, failed and left-to-change outcomes, plus a failed move. It should also check that a document put back changes neither counter, and that the worker's messages appear once, before the line about the move.

@@ -94,6 +94,16 @@
         Text_ << One_Line_Text(line) << std::endl;
     }
 
+    // Says where a document in hand went; an empty path: it could not be
+    // moved, for the reason in error.
+    void Say_Moved(const std::string& outcome, const std::string& path, const TError& error)
+    {
+        if (path.empty())
+            Say("vantrel-cli: " + error.Message);
+        else
+            Say("Hot folder: " + outcome + ": " + path);
+    }
+
     void Start_Ready(TClock::time_point now)
     {
         for (const std::string& name : Hot_.Ready(now)) {
@@ -145,19 +155,15 @@
         TError error;
         // An incomplete document (cut off, still being copied) is left to
         // change; only once it has waited out its time does it fail.
-        if (done.Exit == Cli_Page_Incomplete && !Hot_.Waited_Out(claimed)) {
-            Jobs_.Take(done, claimed, name);
+        const bool left = done.Exit == Cli_Page_Incomplete && !Hot_.Waited_Out(claimed);
+        const bool ok = Jobs_.Take(done, claimed, name);
+        if (left) {
             const std::string back = Hot_.Put_Back(claimed, error);
-            Say(back.empty() ? "vantrel-cli: " + error.Message
-                             : "Hot folder: incomplete, left to change: " + back);
+            Say_Moved("incomplete, left to change", back, error);
             return;
         }
-        const bool ok = Jobs_.Take(done, claimed, name);
         const std::string moved = Hot_.Finish(claimed, ok, done.Output, error);
-        if (moved.empty())
-            Say("vantrel-cli: " + error.Message);
-        else
-            Say(std::string(ok ? "Hot folder: done: " : "Hot folder: failed: ") + moved);
+        Say_Moved(ok ? "done" : "failed", moved, error);
         (ok ? Done_ : Failed_)++;
     }
 
